In the preset browser's packs list, a long pack name runs on underneath the check mark and the options dots at the right of its row, so the end of the name and the icons are both hard to read. Pack names should stop short of those icons. A name too long for one line should continue on a second line where it has a word boundary, so that more of it can be read, and the name should not move or change size when the pack is selected. Preset rows and tag chips should look as they do today.

A pack row draws its name with `g.drawText` into `textArea`, a rectangle that starts 8 px from the left edge and ends 4 px short of the right one. Nothing in that call knows about the other things in the row. The check mark is drawn at `w - 34`, and `resized` puts the dots at `w - 24`, so both lie inside the text rectangle. A name wide enough to reach them is painted across them.

The character limit in `packRowText` does not prevent this, because it counts characters and not pixels. With a text width from 153 to 200 px it lets through 24 characters plus "...", which at a font height of 16 probably take well over 200 px in upper case. What finally stops the text is the ellipsis of `drawText`, and that acts at the right end of `textArea`, past both icons.

Take a row 180 px wide and 44 px high for a pack called "Ambient Textures Collection". `textArea` is 168 px wide, so `packRowText` returns the name cut to "AMBIENT TEXTURES COLLECT...", and the drawing may use everything from x = 8 to x = 176. The check mark starts at x = 146 and the dots at x = 156. The last 30 px of the text box therefore belong to the icons, and the name loses its ending in any case.

Preset rows already solve their half of this. `presetNamePlacement` walks over the star and the dots, takes the leftmost visible one and hands `TextFitting::place` a free span that ends a `neighbourGap` before it. The cause of the fault in pack rows is that this knowledge sits inside one function for one kind of row, while the check mark's position is a bare number in `paint`. I want one description of the right-hand columns that the buttons, the check mark and both kinds of name take their positions from.

So the distances 24, 34 and 42 become named columns, and two small functions, `nameBox` and `freeSpan`, compute the text box and its free part for any row. `presetNamePlacement` then becomes a call to these two and to `TextFitting::place`. Its arithmetic stays the same: the same indent for two spaces, the same clamping at zero, the same gap before the star. The check column counts only when `isPack` is set, so it should not affect preset rows.

For pack rows I reserve the check column whether or not the pack is selected. Reserving it only while the mark is drawn would give an unselected name 10 px more than a selected one, because the dots start 10 px further right. A long name would then change its font size at the moment the user clicks it. The cost is a slightly narrower span for unselected rows, which a short name never notices.

Keeping clear of the icons costs room, and that is the reason for the second line. In the 180 px row the free span now ends at x = 144, two pixels before the check mark. Shrinking alone would bring a 27-character name to the smallest font and possibly still leave it ellipsised. The row is high enough for two lines: at 44 px the box is 36 px high, so each line gets 18 px for a font that starts at a height of 14.

`packNameLines` keeps a name on one line when `packRowText` does not cut it further than it would at double the width and the fitted font brings it inside the span. Otherwise it asks `packRowText` for the text at twice the width, since two lines offer twice the room. For the example that is 336 px, which allows 56 characters, so the name arrives whole. `splitName` compares "AMBIENT" over "TEXTURES COLLECTION" with "AMBIENT TEXTURES" over "COLLECTION" and keeps the split whose wider line is narrower, which should be the second one. A name like "Keys" takes the one-line path and is placed at the same indent as before.

I leave `packRowText` itself alone. Its results are pinned by name and width in the tests, and its limits remain a sensible bound on how much text is measured on each paint. Calling it with another width gives the longer text without touching what it returns for existing arguments. It prefixes two spaces, so the new code drops them and relies on the indent in `nameBox`, as preset rows do; fitted drawing might otherwise trim them away.

The break positions need some care, because pack names are folder names and people write those in different ways. A space, a hyphen or an underscore is the obvious place. When a name has none of these, I look for a small letter followed by a capital, so "DeepSpaceTextures" can become "DEEPSPACE" over "TEXTURES". The drawn text is already upper case, so this check has to read the original name. It also compares the character at that position with the drawn text, which keeps it from splitting inside the "..." of a cut name.

Both lines must share one font, or the row would look uneven. I fit the wider line and use its font for the other as well, with the floor at 0.7 of 16, which is 11.2. Starting from 14 with the default floor would permit 9.8, smaller than a one-line name can get. The placements are built directly here instead of going through `TextFitting::place`, because `place` would fit each line again and could give them different heights.

Some names still cannot be shown whole. One long word without any boundary stays on one line and goes through `TextFitting::place`, which shrinks it, and the drawing narrows or ellipsises it within the free span. A line too wide even at the floor height is ellipsised in the same way. In a very narrow row the span collapses to zero length and does not turn negative, since `juce::Range` never lets its end fall before its start. A row that is not a pack and reaches the end of `paint` keeps its plain `drawText` call.

Painting a long pack name now measures it at each possible break, on every paint. The text is at most 56 characters plus the dots, so this is a handful of width measurements for the few rows on screen, and a short name skips the splitting altogether. The header has no member to keep the result in, and a stored result would have to follow changes of width, so I compute it each time.

The tests should pin what can be observed. One renders a 180 px pack row with a long name and again with a short one, unselected, and expects identical pixels from x = 144 rightwards. Another does this with the row selected, where the check mark is present in both images. It is also worth checking that `packRowText` at 336 px returns "AMBIENT TEXTURES COLLECTION" uncut after its two spaces, and that `presetNamePlacement` still ends before the star, including in the init row, which has no dots.

@@ -5,7 +5,9 @@
  * identified by its (name, pack) pair. setState rebuilds the rows only when that sequence changes;
  * otherwise it just copies the selection marks. Rows send presses, hovers, right clicks and star
  * toggles to the owner's callbacks, and childToggled reports each toggle. Chip layout stores the
- * font height it settled on in chipFontHeight, which the chips read when they paint.
+ * font height it settled on in chipFontHeight, which the chips read when they paint. The name of a
+ * pack or preset row ends left of the row's icons; a pack name too long for one line is split over
+ * two.
  */
 #include "ui/presets/MultiSelectComponent.h"
 #include "ui/widgets/TextFitting.h"
@@ -14,6 +16,25 @@
 #include "ui/theme/SourceInfo.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The columns at the right end of a row, each given by the distance of its left edge from the
+// row's right edge. The buttons and the check mark are placed by them, and a name ends before the
+// leftmost column that its row uses.
+constexpr int dotsColumn = 24;
+constexpr int checkColumn = 34;
+constexpr int starColumn = 42;
+// The side of the square bounds of the star and the dots.
+constexpr int buttonSize = 20;
+
+// The font height of a name on one line, and the one a pack name starts from on two lines.
+constexpr float nameFontHeight = 16.0f;
+constexpr float splitNameFontHeight = 14.0f;
+} // namespace
 
 //==============================================================================
 TDButton::TDButton (SourceInfo& source)
@@ -186,21 +207,135 @@
     // Both buttons are 20 by 20 and sit a quarter of the height down (9 px in a 38 px row): the
     // star 42 px from the right edge, the dots 24 px from it, and 2 px higher in preset rows.
     const int w = getWidth(), quarter = getHeight() / 4;
-    starButton.setBounds (w - 42, quarter, 20, 20);
+    starButton.setBounds (w - starColumn, quarter, buttonSize, buttonSize);
     if (owner.orientation == MultiSelectComponent::vertical)
-        dotsButton.setBounds (w - 24, quarter, 20, 20);
+        dotsButton.setBounds (w - dotsColumn, quarter, buttonSize, buttonSize);
     else if (owner.orientation == MultiSelectComponent::verticalWithFavourites)
-        dotsButton.setBounds (w - 24, quarter - 2, 20, 20);
+        dotsButton.setBounds (w - dotsColumn, quarter - 2, buttonSize, buttonSize);
 }
 
 juce::String MultiSelectChild::packRowText (const juce::String& rowName, int textWidth)
 {
     // For example, a 180 px width gives a limit of 24, so "ambient textures collection" becomes "
-    // AMBIENT TEXTURES COLLECT..."; widths from 201 px allow 56 characters.
+    // AMBIENT TEXTURES COLLECT..."; widths from 201 px allow 56 characters. For a name on two lines
+    // the caller passes twice the width of its text box.
     const int limit = textWidth < 153 ? 20 : (textWidth < 201 ? 24 : 56);
     const auto upper = rowName.toUpperCase();
     return "  " + (upper.length() > limit ? upper.substring (0, limit) + "..." : upper);
 }
+
+namespace
+{
+// One line of a pack row's name, with the font and area it is drawn in.
+struct NameLine
+{
+    juce::String text;
+    TextFitting::Placement placement;
+};
+
+// The box for the name of a pack or preset row: it ends 4 px short of the row's right edge,
+// whatever icons lie there.
+juce::Rectangle<float> nameBox (const MultiSelectChild& row, const juce::Font& font)
+{
+    // The indent stands in for two leading spaces, which fitted text is drawn without.
+    const auto indent = font.getStringWidthFloat ("  ");
+    return { 8.0f + indent, 4.0f, juce::jmax (0.0f, (float) row.getWidth() - 12.0f - indent),
+             juce::jmax (0.0f, (float) row.getHeight() - 8.0f) };
+}
+
+// The part of the box that is clear of the row's icons.
+juce::Range<float> freeSpan (const MultiSelectChild& row, juce::Rectangle<float> box)
+{
+    auto right = box.getRight();
+    // The name must end a neighbour gap left of the leftmost visible button: the star in preset
+    // rows, where it sits left of the dots, and also in the init row, which shows only the star.
+    for (const auto* button : { static_cast<const juce::Component*> (&row.starButton), static_cast<const juce::Component*> (&row.dotsButton) })
+        if (button->isVisible())
+            right = juce::jmin (right, (float) button->getX() - TextFitting::neighbourGap);
+    // A pack row keeps the check mark's column free even while it is not selected, so that its name
+    // stays where it is, in the same size, when the mark appears.
+    if (row.isPack)
+        right = juce::jmin (right, (float) (row.getWidth() - checkColumn) - TextFitting::neighbourGap);
+    return { box.getX(), right };
+}
+
+// Whether a second line may start at position i (at least 1) of the text, which is the name in
+// upper case, possibly cut: after a space, a hyphen or an underscore or, with atCapitals, where a
+// small letter of the name is followed by a capital.
+bool mayBreakAt (const juce::String& text, const juce::String& name, int i, bool atCapitals)
+{
+    if (! atCapitals)
+        return text[i - 1] == ' ' || text[i - 1] == '-' || text[i - 1] == '_';
+    // The comparison with the text rules out a break inside the "..." of a cut name.
+    return i < name.length() && text[i] == name[i]
+           && juce::CharacterFunctions::isLowerCase (name[i - 1])
+           && juce::CharacterFunctions::isUpperCase (name[i]);
+}
+
+// The text on two lines, split where the wider line comes out narrowest. Capitals inside a word
+// are considered only when the text has no separator to break at; the second line is empty when it
+// has neither.
+std::pair<juce::String, juce::String> splitName (const juce::Font& font, const juce::String& text, const juce::String& name)
+{
+    std::pair<juce::String, juce::String> best (text, juce::String());
+    auto bestWidth = std::numeric_limits<float>::max();
+    for (const bool atCapitals : { false, true })
+    {
+        for (int i = 1; i < text.length(); ++i)
+        {
+            if (! mayBreakAt (text, name, i, atCapitals))
+                continue;
+            const auto first = text.substring (0, i).trimEnd();
+            const auto second = text.substring (i).trimStart();
+            if (first.isEmpty() || second.isEmpty())
+                continue;
+            const auto width = juce::jmax (TextFitting::widthOf (font, first), TextFitting::widthOf (font, second));
+            if (width < bestWidth)
+            {
+                bestWidth = width;
+                best = { first, second };
+            }
+        }
+        if (best.second.isNotEmpty())
+            break;
+    }
+    return best;
+}
+
+// The name of a pack row as it is drawn: on one line if it fits there uncut, in a smaller font if
+// need be, else on two lines if it can be split.
+std::vector<NameLine> packNameLines (const MultiSelectChild& row)
+{
+    const auto font = row.sourceInfo.interfaceFont (nameFontHeight);
+    const auto box = nameBox (row, font);
+    const auto span = freeSpan (row, box);
+    const auto room = span.getLength();
+
+    // The box already contains the indent, so the two spaces that packRowText puts first are
+    // dropped.
+    const int textWidth = row.getWidth() - 12;
+    const auto shortText = MultiSelectChild::packRowText (row.name, textWidth).substring (2);
+    const auto longText = MultiSelectChild::packRowText (row.name, 2 * textWidth).substring (2);
+    const bool fitsOneLine = shortText == longText
+                             && TextFitting::widthOf (TextFitting::fitFont (font, shortText, room), shortText) <= room;
+
+    const auto splitFont = row.sourceInfo.interfaceFont (splitNameFontHeight);
+    const auto lines = fitsOneLine ? std::pair<juce::String, juce::String>() : splitName (splitFont, longText, row.name);
+    if (lines.second.isEmpty())
+        return { NameLine { shortText, TextFitting::place (font, shortText, box, juce::Justification::centredLeft, span) } };
+
+    // Both lines take the font that the wider one needs, which gets no smaller than the font of a
+    // one-line name may get.
+    const bool secondIsWider = TextFitting::widthOf (splitFont, lines.second) > TextFitting::widthOf (splitFont, lines.first);
+    const auto fitted = TextFitting::fitFont (splitFont, secondIsWider ? lines.second : lines.first, room,
+                                              nameFontHeight * TextFitting::minimumHeightRatio);
+    // Each line gets half the height of the box (18 px in a 44 px row).
+    auto lower = box.withWidth (room);
+    const auto upper = lower.removeFromTop (lower.getHeight() / 2.0f);
+    return { NameLine { lines.first, TextFitting::Placement { fitted, upper } },
+             NameLine { lines.second, TextFitting::Placement { fitted, lower } } };
+}
+} // namespace
 
 void MultiSelectChild::paint (juce::Graphics& g)
 {
@@ -248,10 +383,11 @@
     if (isPack && ! selected && light)
         textColour = sourceInfo.colour (45).withAlpha ((juce::uint8) 0xb2);
 
-    // The check mark is created again on every paint and drawn 34 px from the right edge.
+    // The check mark is created again on every paint and drawn in its own column, which the name
+    // of a pack row leaves free.
     if (isPack && selected)
         if (auto check = PresetArtwork::make (PresetArtwork::Icon::check))
-            check->drawAt (g, (float) (w - 34), (float) ((h - 8) / 2 - 2), 1.0f);
+            check->drawAt (g, (float) (w - checkColumn), (float) ((h - 8) / 2 - 2), 1.0f);
 
     if (isTag)
     {
@@ -283,30 +419,27 @@
         return;
     }
 
-    // The text box starts 8 px from the left edge and ends 4 px short of the right one; this 12 px
-    // narrower width is what packRowText receives.
+    if (isPack)
+    {
+        for (const auto& line : packNameLines (*this))
+            TextFitting::draw (g, line.text, line.placement, juce::Justification::centredLeft);
+        return;
+    }
+
+    // Any other row has no check mark to avoid: its text box starts 8 px from the left edge and
+    // ends 4 px short of the right one.
     const juce::Rectangle<int> textArea (8, 4, w - 12, h - 8);
-    g.setFont (sourceInfo.interfaceFont (16.0f));
-    g.drawText (isPack ? packRowText (name, textArea.getWidth()) : "  " + name.toUpperCase(), textArea, juce::Justification::left, true);
+    g.setFont (sourceInfo.interfaceFont (nameFontHeight));
+    g.drawText ("  " + name.toUpperCase(), textArea, juce::Justification::left, true);
 }
 
 TextFitting::Placement MultiSelectChild::presetNamePlacement() const
 {
     // A name as long as the save dialog takes would run under the star and the dots; it keeps
     // clear of whichever of them is leftmost and shrinks to stay whole.
-    const auto font = sourceInfo.interfaceFont (16.0f);
-    const auto upper = name.toUpperCase();
-    // The indent stands in for the two leading spaces that the other rows put before their text.
-    const auto indent = font.getStringWidthFloat ("  ");
-    const auto box = juce::Rectangle<float> (8.0f + indent, 4.0f, juce::jmax (0.0f, (float) getWidth() - 12.0f - indent),
-                                             juce::jmax (0.0f, (float) getHeight() - 8.0f));
-    auto freeRight = box.getRight();
-    // The name must end a neighbour gap left of the leftmost visible button: the star in preset
-    // rows, where it sits left of the dots, and also in the init row, which shows only the star.
-    for (const auto* button : { static_cast<const juce::Component*> (&starButton), static_cast<const juce::Component*> (&dotsButton) })
-        if (button->isVisible())
-            freeRight = juce::jmin (freeRight, (float) button->getX() - TextFitting::neighbourGap);
-    return TextFitting::place (font, upper, box, juce::Justification::centredLeft, { box.getX(), freeRight });
+    const auto font = sourceInfo.interfaceFont (nameFontHeight);
+    const auto box = nameBox (*this, font);
+    return TextFitting::place (font, name.toUpperCase(), box, juce::Justification::centredLeft, freeSpan (*this, box));
 }
 
 //==============================================================================
